PDF bills that have to wait are not dependably read in the order they came. A bill that arrives just after the application starts accepting bills again is read ahead of older ones still waiting for their retry. A bill that is tried and refused, or whose reading is cut short, jumps to the front of the queue, past older bills for other binders. A bill stuck behind the locked binder also holds up bills for another open binder. Bills should be read oldest first, waiting bills should keep their place, and one binder that cannot take bills should not block another.

The queue is meant to be first in, first out, and the class comment of `ZVNCommonInDocument6And7` says so. Order matters to the user because each reading becomes a payment, so a stack of bills dropped in sequence should produce payments in that sequence. When I follow the paths through `startReading` and `takeNextBill`, I find three places where that promise breaks. All three come from treating the bill in hand as the next one without looking at what else is waiting.

The first is in `startReading` when `fresh` is true. If the host refuses bills at that moment, the new bill is appended and a retry is scheduled, which is right. If the host does not refuse and nothing is being read, the new bill goes straight into `reading_` and `convertPDFAtPath` is called, even when `queue_` already holds older bills that are only waiting for the retry timer.

A concrete case makes this visible. The host refuses while a.pdf and b.pdf arrive, so `queue_` is a, b and the timer is set to 300 milliseconds. The host then accepts bills again, and c.pdf arrives before the timer fires. Under the present code c.pdf is read at once while a and b keep waiting. The order of reading becomes c, a, b.

The second break concerns places in the queue. `takeNextBill` takes the bill at index `i`, which need not be 0, because bills whose binder is not open are skipped. If the host refuses, `startReading` calls `queue_.prepend(bill)` and answers true. With x.pdf waiting for a closed binder and y.pdf for the open one, a single refused retry turns x, y into y, x, although `pdfQueueToConvert` is documented as giving the oldest first. The same prepend is used when a reading is cut short in `handleReport`, `billBinderWillClose` and `readingUnderWay`.

The third break is blocking. When `startReading` answers false because the current binder is locked, `takeNextBill` puts the bill back, schedules a retry and returns. A later bill for a different binder that is open and idle is never considered in that pass, and every retry ends the same way until the binder is unlocked.

I want a single place that decides which bill is read next, and `takeNextBill` is the natural one. A fresh bill is therefore always appended first, and if no reading is under way, `takeNextBill` picks the oldest one that can start. In the example the queue becomes a, b, c, a.pdf is taken, and b, c remain. The refusal beep stays on the fresh path, so the user still hears it when the bill comes and not at every retry.

For a bill taken from the queue, `startReading` now either starts it and answers true, or answers false and leaves the queue alone. That removes the situation where both functions put the same kind of bill back in different ways. `takeNextBill` restores the bill to its index, remembers its document as held up, and goes on. It skips further bills for a document already held up, so the order within one binder is kept and the same failing checks are not repeated for each of its bills.

A simpler fix would be to make the fresh path check whether `queue_` is empty before starting. I decide against it, because the queue may hold nothing but bills for closed binders, and then the new bill would have to wait for no reason. Letting `takeNextBill` scan handles that case: it passes over those bills and starts the new one immediately, as happens today.

Putting back a bill whose reading was cut short needs its former place. A sequence number in `PendingBill` would be the most direct way, but that struct is declared in the header and I want to keep this within the queue's own source. Instead I keep a count of the bills that were ahead when the bill was taken. One bill is read at a time and new bills are appended, so the count only changes when a bill ahead leaves the queue. That happens in `removeFirstPdfFromQueue` and in the loop of `billBinderWillClose`, and both now adjust it.

The count lives at file level next to the retry interval, which is acceptable because the importer is used as one shared object. The helper that puts a bill back is a template because `PendingBill` is private, and deduction lets it work without naming the type. It also limits the index to the queue's size. With x, y and y.pdf being read, the count is 1, and closing y's binder gives x, y where today it gives y, x. If x.pdf is removed meanwhile, the count drops to 0 and y.pdf returns to the front correctly.

There are details of the host I want to preserve. Switching to the current payments still happens when a bill for the current binder comes in behind a running reading, unless the host refuses it, and otherwise when the bill gets its turn. It keeps its position before the check whether the manager is running. A new bill that now waits behind older ones without a reading under way therefore switches the window at its turn.

The busy panel needs care as well. Today the locked case in `takeNextBill` returns without updating the panel, and I do not want a count put up over the locked binder every 300 milliseconds. So the panel is refreshed after an unsuccessful pass unless something was held up and the host shows the locked binder. The refresh comes after the bills are back in the queue, so the count includes them. When a bill does start, `startReading` refreshes the panel as before.

What callers get back stays the same. A fresh bill without an open target, or for the locked current binder, is still passed over with false, and in every other case the answer is true. This matters for `importInboxPDFAtPath`, which a service of the application calls, since its result probably depends on that answer. In `takeNextBill` the retry timer is still scheduled only when some bill has an open binder and could not start, so bills for closed binders alone do not keep it running.

A test should install a host whose refusal can be switched. It should queue two bills while refused, accept again, import a third at once and check that the first is the one being read. A second test should hold a bill for a closed binder and one for the open binder through a refused retry, then compare `pdfQueueToConvert` with the order of arrival, and repeat that after closing a binder in the middle of a reading. A third should lock the current binder with a bill waiting and check that a bill for another open document still becomes a payment there.

@@ -28,6 +28,24 @@
 
 // How long a bill refused for the moment waits before it is tried again.
 constexpr int pdfImportRetryMilliseconds = 300;
+
+// How many bills waited ahead of the one being read when it was taken from the queue, less those that
+// have left since: its place, should its reading be cut short.
+qsizetype pdfImportBillsAhead = 0;
+
+// The bill last taken from the queue goes back where it stood, among the bills that came before and after it.
+template <typename Bill>
+void pdfImportPutBack(QList<Bill>& queue, const Bill& bill)
+{
+    queue.insert(qMin(pdfImportBillsAhead, queue.size()), bill);
+}
+
+// A waiting bill left the queue unread: the one being read has one less ahead of it if that one was older.
+void pdfImportBillLeft(qsizetype place)
+{
+    if (place < pdfImportBillsAhead)
+        --pdfImportBillsAhead;
+}
 
 bool pdfImportSameBytes(const QString& a, const QString& b)
 {
@@ -168,34 +186,33 @@
     ZVNDocument* target = documentForBill(bill);
     if (!target || (target == currentDocument_ && host.showsLockedBinder()))
         return false;
-    if (host.refusesBillsNow()) {
-        // Not now: it keeps its place (a fresh one behind those waiting) and is tried again shortly.
-        if (fresh) {
+    if (fresh) {
+        // It goes behind the bills already waiting; the oldest that can be read now is the one to start.
+        const bool refused = host.refusesBillsNow();
+        if (refused)
             host.beep();
-            queue_.append(bill);
-        } else {
-            queue_.prepend(bill);
+        queue_.append(bill);
+        if (!readingUnderWay()) {
+            takeNextBill();
+            return true;
         }
+        // One bill at a time, whatever binder it is for: the reading's report takes the next.
+        if (target == currentDocument_ && !refused)
+            host.selectCurrentPayments();
         displayPdfConversionProgress();
-        scheduleRetry();
         return true;
     }
+    // A bill from the queue that cannot be read now is left to takeNextBill, which keeps its place.
+    if (host.refusesBillsNow())
+        return false;
     if (target == currentDocument_)
         host.selectCurrentPayments();
     const auto& manager = target->zvnData().pdfOcrManager();
     manager->setDelegate(this);
-    if (manager->isQRCodeThreadRunning() || readingUnderWay()) {
-        // One bill at a time, whatever binder it is for.
-        if (fresh)
-            queue_.append(bill);
-        else
-            queue_.prepend(bill);
-        if (!reading_)
-            scheduleRetry();
-    } else {
-        reading_ = bill;
-        manager->convertPDFAtPath(bill.path);
-    }
+    if (reading_ || manager->isQRCodeThreadRunning())
+        return false;
+    reading_ = bill;
+    manager->convertPDFAtPath(bill.path);
     displayPdfConversionProgress();
     return true;
 }
@@ -263,8 +280,10 @@
 
 void ZVNCommonInDocument6And7::removeFirstPdfFromQueue()
 {
-    if (!queue_.isEmpty())
+    if (!queue_.isEmpty()) {
         queue_.removeFirst();
+        pdfImportBillLeft(0);
+    }
     displayPdfConversionProgress();
 }
 
@@ -341,7 +360,7 @@
     const PendingBill bill = *std::exchange(reading_, std::nullopt);
     ZVNDocument* target = documentForBill(bill);
     if (!target) {
-        queue_.prepend(bill);
+        pdfImportPutBack(queue_, bill);
         displayPdfConversionProgress();
         takeNextBill();
         return;
@@ -368,11 +387,11 @@
 
 void ZVNCommonInDocument6And7::billBinderWillClose(ZVNDocument* document)
 {
-    // The bill being read goes back to the head of the queue: its binder's report will not come, and the
+    // The bill being read goes back to its place in the queue: its binder's report will not come, and the
     // bill is read again when that binder is shown again.
     if (reading_ && reading_->document == document) {
         PendingBill bill = *std::exchange(reading_, std::nullopt);
-        queue_.prepend(bill);
+        pdfImportPutBack(queue_, bill);
     }
     // A binder that never had a file cannot be shown again: its bills are told in the error log.
     for (qsizetype i = queue_.size() - 1; i >= 0; --i) {
@@ -382,6 +401,7 @@
                 "-[ZVNCommonInDocument6And7 documentWillClose:]");
             inboxPaths_.remove(queue_.at(i).path);
             queue_.removeAt(i);
+            pdfImportBillLeft(i);
         }
     }
     if (!queue_.isEmpty())
@@ -390,18 +410,25 @@
 
 void ZVNCommonInDocument6And7::takeNextBill()
 {
-    // The oldest bill whose binder is open; bills for a binder not shown wait for it.
+    // The oldest bill that can be read now; bills for a binder not shown wait for it. A binder that cannot
+    // take its oldest bill keeps its later ones waiting behind it, but not those of another open binder.
+    QList<ZVNDocument*> heldUp;
     for (qsizetype i = 0; i < queue_.size(); ++i) {
-        if (!documentForBill(queue_.at(i)))
+        ZVNDocument* target = documentForBill(queue_.at(i));
+        if (!target || heldUp.contains(target))
             continue;
         const PendingBill next = queue_.takeAt(i);
-        if (!startReading(next, false)) {
-            queue_.insert(i, next);
-            scheduleRetry();
-        }
-        return;
-    }
-    ZVNPdfImportHost::current().showBusySheet(pdfBillsStillToRead());
+        pdfImportBillsAhead = i;
+        if (startReading(next, false))
+            return;
+        pdfImportPutBack(queue_, next);
+        heldUp.append(target);
+    }
+    if (!heldUp.isEmpty())
+        scheduleRetry();
+    // No count is put up over the locked binder's empty tab while its bills wait.
+    if (heldUp.isEmpty() || !ZVNPdfImportHost::current().showsLockedBinder())
+        displayPdfConversionProgress();
 }
 
 void ZVNCommonInDocument6And7::scheduleRetry()
@@ -434,7 +461,7 @@
                 "-[ZVNCommonInDocument6And7 importPDFAtPath:]");
             inboxPaths_.remove(bill.path);
         } else {
-            queue_.prepend(bill);
+            pdfImportPutBack(queue_, bill);
         }
         return false;
     }
